On a terminal too narrow for the whole menu bar, titles that do not fit are not drawn, yet the keyboard can still select them and a press on the blank cells where one would begin still opens it. The user then has a menu open with no title highlighted. Whatever title is current must be shown and highlighted, and a press must act only on what is drawn. The outer columns should show when titles are hidden before or after the visible ones, and pressing there should bring them in. A title wider than the bar should appear cut off. Bars that fit stay unchanged.

GetItemRect and Draw disagree about which titles exist. GetItemRect starts at column 1, adds the width of every earlier title, and returns a rectangle without looking at size.x at all. Draw asks for the same rectangle and leaves the loop as soon as r.b.x is greater than size.x. A title past that point is therefore absent from the screen, although it still has a rectangle and can still become current.

Take a bar 20 columns wide with the titles File, Edit, View and Help. Each title takes its four letters plus two blanks, so the rectangles cover columns 1 to 6, 7 to 12, 13 to 18 and 19 to 24. The fourth has r.b.x equal to 25, which is greater than 20, so Draw stops after View and column 19 stays blank.

Column 19 still lies inside the rectangle of Help. A press there passes MouseInView, ItemAt probably finds index 3 because it should work from GetItemRect, and HandleEvent calls Open(3, true). The box of Help opens although no such title is on the screen. Selecting index 3 from the keyboard gives the same picture: current is 3, Draw never reaches it, and nothing in the row is highlighted.

One remedy would be to make undrawn titles unselectable, but that takes away menus which the user can reach today, and on a narrow terminal their commands may have no other route. Showing the current title is the better outcome, so the row has to be able to display a later part of itself.

The obvious way is to scroll just far enough that the current title fits. The scroll position would then have to be remembered, and I want to keep the class declaration as it is. Deriving it from current alone is worse, because dragging to another title would shift the row under the pointer, and the next mouse event would hit a different title.

I divide the titles into fixed pages instead. PageOf fills a page with as many titles as fit, then starts the next one, and returns the page that holds the given index. The division depends only on the titles and the width, so changing current within a page moves nothing on the screen. An index of -1 gives the first page, so an idle bar still begins with its first title.

With the 20-column bar, PageOf puts File, Edit and View on the first page, where they keep their present columns, and Help alone on the second. When current becomes 3, GetItemRect(3) gives columns 1 to 6 and Draw highlights Help there. The submenu position comes from the same rectangle, so the box opens below the title that the user sees.

GetItemRect returns an empty rectangle for a title on another page. TRect::Contains is false for every point of such a rectangle, so a hidden title cannot be hit. Draw and the mouse lookup now work from one layout, provided that ItemAt goes through GetItemRect, which the virtual declaration strongly suggests but which I still have to check.

Users also need to see that more titles exist. Column 0 is always the blank margin, so it can hold a left-pointing triangle. The last column is either free or the trailing blank of the last title on the page, so a right-pointing triangle there covers no letter of a title that fits. GetItemRect ends one column earlier when that triangle is present, which keeps the triangle out of the title's highlight and out of its hit area. At a width of 19, for instance, View shrinks to columns 13 to 17 and the triangle stands in column 18.

A press on a triangle should turn the page, and it can arrive while the bar is idle or while it is running. HandleEvent puts the press back and opens the bar with nothing selected, so HandleMouse does the turning in both cases. NextSelectable starts from the edge of the page and goes outwards, which skips disabled titles. If no selectable title lies on that side, it wraps around, as its declaration says.

The release of that press needs care. After turning to the last page there is no right triangle any more, so the release would land on a blank cell and end the menu, or land on a title and choose it. HandleMouse therefore draws the new page immediately and then waits for the release with MouseEvent before it returns. If a box was open and passed the press up, openSubMenu stays as it was, so the new title's box opens after the release. I assume that a box forwards a press on a triangle as it does one on another title, and that needs checking.

A title that is wider than the bar by itself is currently never drawn, and it also keeps everything after it off the screen. PageOf always takes at least one title per page, so such a title gets a page of its own. Its rectangle is cut at the right edge, and WriteLine copies only size.x cells, so the text is cut there too. On an extremely narrow bar the rectangle can come out empty, and Draw skips it.

When every title fits, there is one page, neither triangle is drawn, and the rectangles have the same values as before. The bars that the application and the tests build from chains of TSubMenu and TMenuItem should then look and behave as they do now, as long as they are wide enough. At the end of Execute, current goes back to -1, so the DrawView that follows restores the first page.

A test should use the 20-column bar with four titles. It should check that the idle row shows the first three titles and a right triangle in column 19, and that making Help current shows it highlighted at column 1 with a left triangle in column 0. A press and release on column 19 should leave the bar running with Help current and no box open, and a press on column 0 should then go back to View. One more case should use a width of 25, where all four titles fit exactly and no triangle may appear.

@@ -4,12 +4,60 @@
  * starting title and calls Execute. Execute alternates between running the current title's box and
  * passing events to HandleKey or HandleMouse, which return true to finish. A chosen command is put
  * in the queue only after the loop has ended.
+ *
+ * When the bar is too narrow for all titles, they are divided into pages and the bar shows the page
+ * of the current title. A triangle in the first or last column tells that there are titles before
+ * or after that page, and a press on it turns the page.
  */
 #include "framework/menu_bar.h"
 
 #include <algorithm>
 
 #include "framework/group.h"
+
+namespace {
+
+// CP437 triangles for the outer columns of a bar that does not show all its titles.
+constexpr uint8_t kMoreBefore = 0x11, kMoreAfter = 0x10;
+
+// The titles shown together: first to last - 1.
+struct TitlePage {
+  int first = 0, last = 0;
+  bool before = false, after = false;  // there are titles on that side of the page
+};
+
+// A title with a blank on either side.
+int TitleWidth(const TMenuItem& item) { return CStrLen(item.name) + 2; }
+
+// The page with title `index`; the first page for -1. The division depends only on the titles and
+// the width, so a title never moves while the current one changes within its page.
+TitlePage PageOf(const TMenu& menu, int index, int width) {
+  const int count = static_cast<int>(menu.items.size());
+  TitlePage page;
+  while (page.last < count) {
+    page.first = page.last;
+    // The first title is taken in any case, so one wider than the bar gets a page of its own.
+    int x = 1 + TitleWidth(menu.items[page.last]);
+    ++page.last;
+    while (page.last < count && x + TitleWidth(menu.items[page.last]) <= width) {
+      x += TitleWidth(menu.items[page.last]);
+      ++page.last;
+    }
+    if (index < page.last) break;
+  }
+  page.before = page.first > 0;
+  page.after = page.last < count;
+  return page;
+}
+
+// Which way the triangle in column x leads: -1 back, +1 forward, 0 when there is none.
+int MarkerStep(const TitlePage& page, int x, int width) {
+  if (page.before && x == 0) return -1;
+  if (page.after && x == width - 1) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu aMenu)
     : TMenuView(bounds, nullptr, nullptr), ownedMenu_(std::make_unique<TMenu>(std::move(aMenu))) {
@@ -23,12 +71,17 @@
 TMenuBar::~TMenuBar() = default;
 
 TRect TMenuBar::GetItemRect(int index) const {
+  const TitlePage page = PageOf(*menu, current, size.x);
+  // A title of another page is not on the screen: its rectangle is empty and contains no point.
+  if (index < page.first || index >= page.last) return TRect();
   // One blank margin, then each title with a blank on either side.
   int x = 1;
   // With two four-letter titles, the first takes columns 1 to 6 and the second 7 to 12; the
   // rectangles touch, leaving no gap between titles.
-  for (int i = 0; i < index; ++i) x += CStrLen(menu->items[i].name) + 2;
-  return TRect(x, 0, x + CStrLen(menu->items[index].name) + 2, 1);
+  for (int i = page.first; i < index; ++i) x += TitleWidth(menu->items[i]);
+  // The triangle may stand on the trailing blank of the last title, which then ends before it.
+  const int right = page.after ? size.x - 1 : size.x;
+  return TRect(x, 0, std::min(x + TitleWidth(menu->items[index]), right), 1);
 }
 
 TRect TMenuBar::SubMenuBounds(int index, TPoint boxSize) const {
@@ -44,13 +97,18 @@
 void TMenuBar::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(kMenuNormal), size.x);
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+  const TitlePage page = PageOf(*menu, current, size.x);
+  for (int i = page.first; i < page.last; ++i) {
     const TRect r = GetItemRect(i);
-    if (r.b.x > size.x) break;  // titles that do not fit are left out
+    if (r.Empty()) continue;  // the bar has no room for even one cell of it
     const uint16_t colors = ItemColors(i, i == current);
     b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(colors), r.b.x - r.a.x);
+    // The text of a title wider than the bar runs on in the buffer; WriteLine cuts it off.
     b.MoveCStr(r.a.x + 1, menu->items[i].name, colors);
   }
+  // After the titles, since the text of one that is cut off reaches into the last column.
+  if (page.before) b.MoveChar(0, kMoreBefore, MapColor(kMenuNormal), 1);
+  if (page.after && size.x > 0) b.MoveChar(size.x - 1, kMoreAfter, MapColor(kMenuNormal), 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -71,6 +129,14 @@
   switch (event.what) {
     case evMouseDown:
       if (MouseInView(event.mouse.where)) {
+        const TitlePage page = PageOf(*menu, current, size.x);
+        if (MarkerStep(page, MakeLocal(event.mouse.where).x, size.x) != 0) {
+          // The running bar reads the press again, and HandleMouse turns the page.
+          PutEvent(event);
+          ClearEvent(event);
+          Open(-1, false);
+          break;
+        }
         const int i = ItemAt(event.mouse.where);
         ClearEvent(event);
         // A press between titles still starts the bar with nothing selected, so the pointer can be
@@ -157,6 +223,7 @@
   }
   // Any end other than a choice yields 0, which Open takes as no command.
   if (exitReason != Exit::Chosen) result = 0;
+  // With no current title the bar shows its first page again.
   current = -1;
   DrawView();
   return result;
@@ -185,6 +252,20 @@
   if (held && event.what != evMouseDown && event.mouse.buttons == 0) return false;  // plain move
   // Off the bar, a press or release ends the menu, while dragging leaves it as it is.
   if (!MouseInView(event.mouse.where)) return event.what == evMouseDown || event.what == evMouseUp;
+  if (event.what == evMouseDown) {
+    const TitlePage page = PageOf(*menu, current, size.x);
+    if (const int step = MarkerStep(page, MakeLocal(event.mouse.where).x, size.x); step != 0) {
+      // The nearest selectable title beyond the page; making it current shows its page.
+      const int next = NextSelectable(step > 0 ? page.last - 1 : page.first, step);
+      if (next >= 0) current = next;
+      DrawView();
+      // The release belongs to this press. On the new page the same cell may be a title or a
+      // blank, where a release would choose the title or end the menu.
+      TEvent release;
+      MouseEvent(release, evMouseUp);
+      return false;
+    }
+  }
   const int i = ItemAt(event.mouse.where);
   if (event.what == evMouseDown && boxWasOpen && i >= 0 && i == current)
     return true;  // a press on the open title closes the menu
